The settings dialog conversion tests can hide or blur a failure. When ffprobe reports no video bit rate for either the converted clip or the ffmpeg reference, both are read as 0 and the comparison passes, although nothing was measured. A missing bit rate should fail the test and show what was probed. The tests also carry on after a list value is not offered, after the converter exits with an error, or, in the audio test, after the wrong format is chosen. They should stop there, so that the first failure explains the problem.

The clearest fault is in how bit rates are read. `Number` passes the probe text to `std::atol`, and its own comment says that a missing value reads as 0. That is harmless only while the value is compared with a fixed non-zero target. The video check has no fixed target, because it compares the converted clip with a reference clip that the ffmpeg tool writes.

Suppose both probes return "N/A". `referenceRate` becomes 0, the measured value becomes 0, and the tolerance `referenceRate * 0.15` is 0 as well. `EXPECT_NEAR(0, 0, 0)` accepts a difference equal to the tolerance, so the check passes without comparing any bit rate. The tolerance scales with the reference, so it cannot catch this case by itself.

With the new reading, the same "N/A" makes `BitRate` record a failure for the reference and another for the converted clip. Each message gives the stream selector, the path and the text that came back. The later `EXPECT_NEAR` still compares 0 with 0 and passes, but that no longer matters, since the test has already failed. For ordinary text nothing changes: a reference of "1000000" still reads as 1000000 and still allows 150000 either side.

The parse has to be strict over the whole text. `std::atol` stops at the first character that is not a digit, so "900 kb/s" reads as 900 today without complaint. `std::from_chars` reports where it stopped, so I can require that it reached the end of the text. I also reject zero and negative values, because a literal "0" from both files would lead to the same empty comparison as two missing values.

I considered keeping `Number` and adding `EXPECT_GT(referenceRate, 0)` next to the comparison. That closes the video case, but it leaves a helper that turns bad text into a plausible number, and the next relative comparison would need the same guard again. The bit rate comparisons are what use `Number`, so a helper that does the probing as well is a better fit: it knows the path and the selector, and can put both into its message.

`BitRate` uses `ADD_FAILURE` and returns 0, and so does not end the test. The lines after the video comparison check the codec, sample rate and channels of the audio stream, and those results remain useful when only a bit rate is missing. For the audio rate, a missing value already fails today, because 0 is far outside 64000 plus or minus 16000. The gain there is a message that shows the probed text, where today a misleading 0 appears.

The second weakness is that failures inside the helpers do not stop the test. `SelectText` ends in `FAIL()` when the box does not offer the text, but a fatal failure in googletest only returns from the function it occurs in. If "mpeg-4" were not offered by the encoder box, the test would be marked as failed and would still press OK, convert with whatever encoder was selected, and then report further mismatches that only follow from the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing item.

`Convert` has a similar problem in a different form. It checks the exit code with `EXPECT_EQ` and returns the output, which the calls in both tests discard. The following `ASSERT_TRUE` on the file's existence catches a converter that wrote nothing. A converter that fails halfway may leave a file behind, though, and then the probes run on a broken result. I want a non-zero exit code to be fatal, with the converter's output still attached to the message.

A fatal assertion needs a function that returns `void`, so `Convert` has to give up its return type. That costs nothing, because the output is already streamed into the failure message and the calls ignore the result. The alternative of returning the exit code and asserting on it in each test would separate the code from the output that explains it. Each call to `Convert` then has to be wrapped like the selections, and the comments on both helpers should say so.

The audio test has one more gap. It calls `ChooseFormat` for 2400 and then goes straight on to the frame-size check, so a failed choice is recorded but not acted on. `ASSERT_EQ(dialog.FormatCode(), 2400)` stops the test there and also confirms which format the dialog holds. `FormatCode` is the dialog model's own accessor, and the same value is passed to `Convert` later, so this checks exactly what the converter is told to produce. I prefer the code to the display name here, because the number is what the test asks for.

On the include side, `std::atol` appears to be the only reason for `<cstdlib>`, so `<charconv>` takes its place. `std::errc` is declared in `<system_error>`, which I include directly and do not rely on getting through another header. `std::from_chars` needs C++17, which the use of `<filesystem>` already implies.

On a healthy run the tests accept the same results as before. The tolerances stay at 15% for video and 16000 for audio, and the selected values are the same. The one thing worth confirming is that `ProbeEntry` returns its value without a trailing newline, since the strict parse would reject one. It almost certainly does, because neighbouring checks compare its result directly with strings such as "aac" and "22050". I see no need for a separate test of `BitRate`, as all three of its uses in the video test exercise the normal path.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 using C = TSettingsControl;
 using testing_support::ProbeEntry;
@@ -60,7 +61,8 @@
         FAIL() << "no row for format " << code;
     }
     // Selects the item whose text matches exactly, by its index; a value not in the box's list
-    // fails the test.
+    // fails the test. The failure only returns from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and do not convert with a value the test did not ask for.
     static void SelectText(TSettingsDialogModel& dialog, C control, const std::string& text) {
         const auto& items = dialog.Combo(control).Items;
         for (size_t i = 0; i < items.size(); ++i) {
@@ -71,7 +73,9 @@
         }
         FAIL() << text << " is not offered by " << TSettingsDialogModel::ControlName(control);
     }
-    std::string Convert(int code, const std::string& source) {
+    // Converts source to the format. Callers wrap the call in ASSERT_NO_FATAL_FAILURE: a converter
+    // that fails may leave a partial file behind, which is not worth probing.
+    void Convert(int code, const std::string& source) {
         // HOME and XDG_DATA_HOME point the converter at the temporary home, so it finds the
         // settings file and catalog the dialog used. Output goes to the out folder.
         const auto r = testing_support::RunCommand(
@@ -80,12 +84,23 @@
             " --format " + std::to_string(code) + " --out " + ShellQuote(dir.File("out")) + " " +
             ShellQuote(source));
         // A non-zero exit code fails the test and shows the converter's output.
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        return r.output;
+        ASSERT_EQ(r.exitCode, 0) << r.output;
     }
-    // atol yields 0 for text that does not start with a number, so a missing probe value reads as
-    // 0.
-    static long Number(const std::string& text) { return std::atol(text.c_str()); }
+    // The bit rate ffprobe reports for the stream matching selector. Anything but a positive whole
+    // number fails the test and reads as 0: without the failure, two files that both lack the
+    // value would compare as equal.
+    static double BitRate(const std::string& path, const std::string& selector) {
+        const std::string text = ProbeEntry(path, selector, "stream=bit_rate");
+        const char* const end = text.data() + text.size();
+        long rate = 0;
+        const auto parsed = std::from_chars(text.data(), end, rate);
+        if (parsed.ec != std::errc() || parsed.ptr != end || rate <= 0) {
+            ADD_FAILURE() << "no usable bit rate for " << selector << " in " << path << ": \""
+                          << text << "\"";
+            return 0;
+        }
+        return static_cast<double>(rate);
+    }
 
     TempDir dir;
     testing_support::RecordingShell shell;
@@ -109,15 +124,15 @@
     dialog.SetText(C::VideoSize, "353x289"); // typed, and made even on leaving the box
     EXPECT_EQ(dialog.ExitCheck(C::VideoSize), TExitCheck::Corrected);
     dialog.SetText(C::VideoBitRate, "900");
-    SelectText(dialog, C::FrameRate, "15");
-    SelectText(dialog, C::VideoEncoder, "mpeg-4");
-    SelectText(dialog, C::SampleRate, "22050");
-    SelectText(dialog, C::AudioBitRate, "64");
-    SelectText(dialog, C::Channel, "mono 1 channel");
+    ASSERT_NO_FATAL_FAILURE(SelectText(dialog, C::FrameRate, "15"));
+    ASSERT_NO_FATAL_FAILURE(SelectText(dialog, C::VideoEncoder, "mpeg-4"));
+    ASSERT_NO_FATAL_FAILURE(SelectText(dialog, C::SampleRate, "22050"));
+    ASSERT_NO_FATAL_FAILURE(SelectText(dialog, C::AudioBitRate, "64"));
+    ASSERT_NO_FATAL_FAILURE(SelectText(dialog, C::Channel, "mono 1 channel"));
     // OK must succeed for the profile to be stored before the converter runs.
     ASSERT_TRUE(dialog.Ok());
 
-    Convert(dialog.FormatCode(), source);
+    ASSERT_NO_FATAL_FAILURE(Convert(dialog.FormatCode(), source));
     // The converter names its output after the source with "_(new)" added.
     const std::string out = dir.File("out/clip_(new).mp4");
     ASSERT_TRUE(std::filesystem::exists(out));
@@ -132,14 +147,14 @@
     // it is allowed.
     testing_support::Ffmpeg("-i " + ShellQuote(source) +
                             " -c:v mpeg4 -b:v 900k -r 15 -s 352x288 -an " + ShellQuote(reference));
-    const double referenceRate = Number(ProbeEntry(reference, "v:0", "stream=bit_rate"));
-    EXPECT_NEAR(Number(ProbeEntry(out, "v:0", "stream=bit_rate")), referenceRate,
-                referenceRate * 0.15);
+    // The tolerance scales with the reference, so both rates must really have been reported.
+    const double referenceRate = BitRate(reference, "v:0");
+    EXPECT_NEAR(BitRate(out, "v:0"), referenceRate, referenceRate * 0.15);
     EXPECT_EQ(ProbeEntry(out, "a:0", "stream=codec_name"), "aac");
     EXPECT_EQ(ProbeEntry(out, "a:0", "stream=sample_rate"), "22050");
     EXPECT_EQ(ProbeEntry(out, "a:0", "stream=channels"), "1");
     // A 64 kb/s audio target is accepted from 48000 to 80000.
-    EXPECT_NEAR(Number(ProbeEntry(out, "a:0", "stream=bit_rate")), 64000, 16000);
+    EXPECT_NEAR(BitRate(out, "a:0"), 64000, 16000);
 }
 
 TEST_F(SettingsDialogConvert, AudioFormatConvertsWithATypedSampleRate) {
@@ -151,16 +166,18 @@
     TSettingsDialogModel dialog = Model();
     dialog.Open();
     ChooseFormat(dialog, 2400); // "MP3 MPEG Layer-3 Audio (*.mp3)"
+    // The boxes below belong to the chosen format, so nothing else is tried on another one.
+    ASSERT_EQ(dialog.FormatCode(), 2400);
     // An audio-only format disables the frame-size box.
     EXPECT_FALSE(dialog.Combo(C::VideoSize).Enabled);
     // 32000 is typed rather than picked from a list, and the converter must honour the typed
     // value.
     dialog.SetText(C::SampleRate, "32000");
-    SelectText(dialog, C::AudioBitRate, "96");
-    SelectText(dialog, C::Channel, "mono 1 channel");
+    ASSERT_NO_FATAL_FAILURE(SelectText(dialog, C::AudioBitRate, "96"));
+    ASSERT_NO_FATAL_FAILURE(SelectText(dialog, C::Channel, "mono 1 channel"));
     ASSERT_TRUE(dialog.Ok());
 
-    Convert(dialog.FormatCode(), source);
+    ASSERT_NO_FATAL_FAILURE(Convert(dialog.FormatCode(), source));
     const std::string out = dir.File("out/tone_(new).mp3");
     ASSERT_TRUE(std::filesystem::exists(out));
     // Only one stream, the audio one: no video stream is added to the mp3.
